admin_shots always renders its whole set of pictures in light and then in dark. When someone is adjusting the colours of one scheme, half the run is wasted. Let the caller ask for just light or dark on the command line, refuse an unknown scheme name, and keep both as the default.

The outer loop in main runs over a fixed pair, ThemeMode::light and ThemeMode::dark, and the only argument the usage line offers is the output folder. A person checking a change to the dark colours therefore has to wait for the light pass first, and the light pictures already in the folder are rendered again. The need is small: let the caller choose which passes the loop makes.

I take the scheme as a second positional argument after the folder, because the folder is already positional and existing invocations keep their meaning. The cost is that choosing a scheme also means naming the folder, which is acceptable for a developer tool. themeMode::fromRaw already turns the stored text into a ThemeMode, so I use it instead of comparing strings here. I prefer it to themeMode::resolve, because resolve maps anything it does not recognise to system, and a typing mistake would then look the same as the word system.

ThemeMode has a third value, system, which fromRaw accepts too. The pictures exist as a light set and a dark set, so a system pass would have no file name of its own. I refuse it together with unknown names, with a message and exit status 1. The check comes before mkpath, so a mistyped scheme does not leave an empty folder behind. Since the scheme name is part of each file name, a run for one scheme leaves the other scheme's earlier pictures alone.

With the arguments "/tmp/a dark", the present code ignores the second word and makes both passes; the new code makes the dark pass alone. With "/tmp/a drak", the present code again makes both passes, while the new code prints the message and stops. With only a folder, or with no argument, modes holds light and then dark, as the loop does today. This is a picture tool and not a test, so running those argument forms by hand is probably check enough.

@@ -1,6 +1,6 @@
 // Not a test: renders the admin dashboard's four tabs, the help sheet and the signed-in devices
-// sheet, light and dark, to PNG files for looking at them. Usage: admin_shots [folder]
-// (default /tmp/admin-shots).
+// sheet, light and dark, to PNG files for looking at them. Usage:
+// admin_shots [folder] [light|dark] (default /tmp/admin-shots and both schemes).
 #include "app/admin/AdminView.h"
 #include "app/shell/AccountFooter.h"
 #include "app/shell/AccountMenuPopup.h"
@@ -87,10 +87,22 @@
     // views are created inside the loop below and are gone before it is destroyed.
     Appearance::setShared(&appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/admin-shots");
+    // A second argument keeps the run to one scheme. "system" is a theme mode too, but the pictures
+    // are either light or dark, so it is refused like an unknown name.
+    std::optional<ThemeMode> onlyMode;
+    if (argc > 2) {
+        onlyMode = themeMode::fromRaw(QString::fromLocal8Bit(argv[2]));
+        if (!onlyMode || *onlyMode == ThemeMode::system) {
+            qCritical("Unknown scheme \"%s\": expected light or dark.", argv[2]);
+            return 1;
+        }
+    }
+    const QList<ThemeMode> modes
+        = onlyMode ? QList<ThemeMode> { *onlyMode } : QList<ThemeMode> { ThemeMode::light, ThemeMode::dark };
     // Creates missing parent folders as well, and an existing folder is fine.
     QDir().mkpath(folder);
 
-    for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+    for (ThemeMode mode : modes) {
         // Set before any view of this pass is built, so each one starts in the right scheme. The
         // scheme name is part of each file name, which keeps the dark pass from overwriting the
         // light one.
